The trace of a serial port probe does not say how the probe ended. It returns silently when the stop event is invalid, when it is interrupted, and when the device goes away. Failed reads and text dropped at the size limit leave no trace either, and the lines for a failed open and a thread timeout do not name the port, although several probes run side by side. Please make the trace show, per port, why a started probe ended and how much it read and dropped. Keep the probing behaviour and the existing message beginnings.

The thread function has many ways to finish and most of them look the same from outside. `Finish` sets `finished` on every exit path, so `Finished` turns true whether the port was never opened, refused its setup, lost its device, was interrupted or delivered a line. An empty `Received` afterwards fits most of these cases. The trace is the only place where they can be told apart, and at present it distinguishes only a few of them.

The clearest gap is the check after `WaitEvent`. Any result other than `kErrorSuccess` returns at once, and the comment beside it admits that this covers both a stop and a device that went away. These are very different events for an operator: `kErrorOperationAborted` is the normal end of a search, while `kErrorGenFailure` means that the link was lost. The code is already in `waited`, so telling them apart needs no further call. The invalid stop event is just as silent, because the function returns before it has traced anything.

The lines that do exist are hard to attribute. The open failure prints only the error number, and the two lines in `WaitForThreadEnd` do not name a port. The Bluetooth discovery loops over a collection of probes, so several threads write to the same trace. The trace carries a thread id, but the open failure comes before the `Device connected` line that would link that id to a port name. The timeout lines are written by the waiting thread, so their id does not help at all.

I want one closing line per probe thread with the port name, the outcome, the bytes read, the bytes dropped and the elapsed time. `Finish` is the natural place for it because its destructor already runs on every return. Tracing separately before each return would repeat the same fields many times, and a return added later could easily miss them. Instead, each exit only records a short outcome text, and the destructor writes the line.

The counters belong in a small struct local to the thread function, not in `Shared`. Only the probe's thread updates and reads them, so they need neither the mutex nor atomics, and the public interface stays as it is. The struct has to be declared before `finish`, so that it is still alive when the destructor of `finish` reads it. The destructor writes the trace line first and sets `finished` second. Whoever sees `Finished` return true can then rely on the closing line having been written already, at the cost of delaying the flag by one trace write.

Levels matter because each one can be switched off. The closing line is informational, so it uses `INFO`. The failures therefore also need lines of their own at a more severe level: `ERROR` for an invalid stop event and a refused setup, as the open failure already has, and `WARNING` for a failed wait, a failed read and dropped text. `ConfigurePhoneSerialPort` traces which step was refused, but it receives only the port object, so it probably does not print the name the probe knows. One extra line with `portName` closes that gap.

The read loop needs some care. Today a failed `Read` and an empty one share a single condition and both break out of the inner loop. I split the condition so that the error can be traced, but both cases still break, and the outer loop goes back to waiting as before. `WaitEvent` reports received characters for as long as some are unread, so a port whose reads keep failing could come round again and again. If every failure were traced, that would flood the log. I therefore remember the last read error traced and write a line only when the code differs from it.

Dropped text gets similar treatment. A piece that would exceed `kMaxReceived` is currently skipped without a word, so a truncated announcement looks like a complete one. The first drop produces a warning, and the closing line gives the total. The decision is made under the mutex, as it is now, but the warning is written after the lock is released, so that a caller of `Received` does not wait for trace output. A shorter piece that arrives later can still fit and is still appended.

Take a peer on COM7 that sends 20000 bytes without a line feed, read in full pieces of 100 bytes. The limit is 16 * 1024, which is 16384, so 163 pieces are kept, making 16300 bytes, and the remaining 3700 bytes are dropped. Under the present code nothing records the loss, and the later interruption is silent too. With the new code, one warning names COM7 and the limit of 16384. After the interruption the closing line says `interrupted, 20000 bytes read, 3700 dropped`, followed by the time in milliseconds.

Now take a device that disappears while the probe waits, so that `WaitEvent` returns `kErrorGenFailure`, which is 31. At present the thread simply returns. The new code traces `Waiting on COM-port failed: 0x1f (COM7)` and then a closing line with the outcome `wait failed`. If the same wait ends with `kErrorOperationAborted`, there is no warning, only the closing line with `interrupted`, because a requested stop is not a fault.

After a line feed, `WaitFor` tells whether the stop event cut the linger short, so the outcome can separate a full linger from an interrupted one. The loop does not read during the linger, so bytes arriving then appear in neither counter; the numbers describe what was read, not what was sent. In `WaitForThreadEnd`, the text `Thread terminated` is misleading when the thread is merely detached. `StopAndJoin` returns whether the thread ended, so I can add a remark when it did not. The existing beginnings of these messages stay, in case somebody searches for them, and the method still returns false.

Tests should pin down that a failed open names the port and yields exactly one closing line, and that this line is already there once `Finished` is true. An interrupted probe should give `interrupted` without a wait warning, and a lost device should give both the warning and `wait failed`. A long stream without a line feed should give a single drop warning, a dropped count equal to the bytes read minus the length of `Received`, and the same kept text as today. A failed `Start` needs nothing here, because its error goes back to the caller, which already checks it.

@@ -4,7 +4,8 @@
  * received text. The thread opens and configures the port, then waits for serial events. Arriving
  * characters are appended under the mutex up to kMaxReceived, and a batch containing a line feed
  * ends the loop after a linger that Interrupt cuts short. Received should be read once Finished is
- * true.
+ * true. The thread traces why it ended, with the bytes read and dropped and the time taken, before
+ * it sets the finished flag.
  */
 #include "provider_ui/serial_port_probe.h"
 
@@ -18,6 +19,26 @@
 #include "platform/win_errors.h"
 #include "provider/phone_serial_port.h"
 #include "provider/serial_port_events.h"
+
+namespace {
+
+// What one probe did. Only the probe's thread touches it, so it needs no lock.
+struct ProbeSummary {
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  const char* outcome = "unknown";  // why the thread function returns
+  std::size_t bytesRead = 0;
+  std::size_t bytesDropped = 0;  // read, but not kept because of kMaxReceived
+};
+
+void TraceProbeEnd(const std::string& portName, const ProbeSummary& summary) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - summary.started);
+  TraceStream(INFO) << "Probe ended: " << portName << ", " << summary.outcome << ", "
+                    << summary.bytesRead << " bytes read, " << summary.bytesDropped << " dropped, "
+                    << elapsed.count() << " ms" << std::endl;
+}
+
+}  // namespace
 
 struct SerialPortProbe::Shared {
   std::string portName;
@@ -54,10 +75,12 @@
 
 bool SerialPortProbe::WaitForThreadEnd(int timeoutMs) {
   if (m_thread.Join(std::chrono::milliseconds(timeoutMs))) return true;
-  TraceStream(ERROR) << "Thread shutdown timeout!!! -> terminating thread" << std::endl;
+  TraceStream(ERROR) << "Thread shutdown timeout!!! -> terminating thread: " << m_portName
+                     << ", still running after " << timeoutMs << " ms" << std::endl;
   // It cannot be killed safely; it holds its own state and ends on its own.
-  m_thread.StopAndJoin(std::chrono::milliseconds(0));
-  TraceStream(ERROR) << "Thread terminated" << std::endl;
+  const bool ended = m_thread.StopAndJoin(std::chrono::milliseconds(0));
+  TraceStream(ERROR) << "Thread terminated: " << m_portName
+                     << (ended ? "" : " (detached, ends by itself)") << std::endl;
   return false;
 }
 
@@ -67,27 +90,53 @@
 }
 
 void SerialPortProbe::DiscoveryThreadProc(const std::shared_ptr<Shared>& shared) {
+  ProbeSummary summary;
   struct Finish {
     Shared& shared;
+    const ProbeSummary& summary;
     // Set on every exit path, including a failed open or setup, so Finished turns true whenever
-    // the thread function returns.
-    ~Finish() { shared.finished = true; }
-  } finish{*shared};
-  if (!shared->stop.IsValid()) return;
+    // the thread function returns. The summary is traced first, so it is there once Finished is.
+    ~Finish() {
+      TraceProbeEnd(shared.portName, summary);
+      shared.finished = true;
+    }
+  } finish{*shared, summary};
+  if (!shared->stop.IsValid()) {
+    summary.outcome = "no stop event";
+    TraceStream(ERROR) << "Unable to create the stop event: " << shared->portName << std::endl;
+    return;
+  }
   platform::CSerial port;
   // The "\\.\" prefix opens the port through the Windows device namespace.
   const uint32_t opened = port.Open("\\\\.\\" + shared->portName);
   if (opened != platform::kErrorSuccess) {
-    TraceStream(ERROR) << "Unable to open COM-port: 0x" << std::hex << opened << std::dec << std::endl;
+    summary.outcome = "open failed";
+    TraceStream(ERROR) << "Unable to open COM-port: 0x" << std::hex << opened << std::dec << " ("
+                       << shared->portName << ")" << std::endl;
     return;
   }
-  if (!ConfigurePhoneSerialPort(port)) return;
+  if (!ConfigurePhoneSerialPort(port)) {
+    summary.outcome = "setup refused";
+    TraceStream(ERROR) << "Unable to set up COM-port: " << shared->portName << std::endl;
+    return;
+  }
   TraceStream(INFO) << "Device connected: " << shared->portName << std::endl;
   TraceStream(INFO) << "Starting message dispatcher" << std::endl;
   char piece[kReadPieceSize];
+  // The last read error traced; a port whose reads keep failing must not flood the trace.
+  uint32_t tracedReadError = platform::kErrorSuccess;
   for (;;) {
     const uint32_t waited = port.WaitEvent(&shared->stop);
-    if (waited != platform::kErrorSuccess) return;  // stopped, or the device went away
+    if (waited == platform::kErrorOperationAborted) {
+      summary.outcome = "interrupted";
+      return;
+    }
+    if (waited != platform::kErrorSuccess) {  // the device went away
+      summary.outcome = "wait failed";
+      TraceStream(WARNING) << "Waiting on COM-port failed: 0x" << std::hex << waited << std::dec
+                           << " (" << shared->portName << ")" << std::endl;
+      return;
+    }
     const uint32_t events = port.GetEventType();
     TraceSerialPortEvents(port, events);
     if (!(events & platform::kEvRxChar)) continue;
@@ -95,20 +144,41 @@
     for (;;) {
       std::size_t read = 0;
       // Reads until a read fails or returns nothing, taking everything the event announced.
-      if (port.Read(piece, sizeof(piece), &read) != platform::kErrorSuccess || read == 0) break;
+      const uint32_t readError = port.Read(piece, sizeof(piece), &read);
+      if (readError != platform::kErrorSuccess) {
+        if (readError != tracedReadError) {
+          TraceStream(WARNING) << "Reading from COM-port failed: 0x" << std::hex << readError
+                               << std::dec << " (" << shared->portName << ")" << std::endl;
+          tracedReadError = readError;
+        }
+        break;
+      }
+      if (read == 0) break;
+      summary.bytesRead += read;
       const std::string_view text(piece, read);
+      bool kept = false;
       {
         std::lock_guard lock(shared->mutex);
         // A piece that would pass kMaxReceived is dropped whole; a later, shorter piece can still
         // fit.
-        if (shared->received.size() + read <= kMaxReceived) shared->received.append(text);
+        kept = shared->received.size() + read <= kMaxReceived;
+        if (kept) shared->received.append(text);
+      }
+      if (!kept) {
+        // Only the first drop is traced here; the summary has the total.
+        if (summary.bytesDropped == 0) {
+          TraceStream(WARNING) << "Received text over " << kMaxReceived
+                               << " bytes is dropped: " << shared->portName << std::endl;
+        }
+        summary.bytesDropped += read;
       }
       if (text.find('\n') != std::string_view::npos) lineFeed = true;
     }
     if (lineFeed) {
       TraceStream(INFO) << "LF found: " << shared->portName << std::endl;
       // Interrupt ends this wait early.
-      shared->stop.WaitFor(kLingerAfterLineMs);
+      const bool interrupted = shared->stop.WaitFor(kLingerAfterLineMs);
+      summary.outcome = interrupted ? "line received, linger interrupted" : "line received";
       return;
     }
   }
